The host tool does not check some of the options it configures an effect with. A program number the effect does not have is passed on without complaint, and an empty state file counts as loaded, so a render or state dump can come from a different setup than the one requested. Saving a state that holds no data also passes as success. These cases should fail with a clear message, and for a wrong program number the message should show the programs that exist. Problems with the state file, program and settings should be reported together in one run.

`loadConfigured` turns the options into a configured effect, and its callers are the info, render, state and editor commands. A mistake it lets through therefore ends up in whatever the command produces. Today it is strict about some mistakes and silent about others. A state file that cannot be read and a setting that `applySetting` refuses both print a message and return null, but a program number and an empty state file get no such check.

The program number is the clearest gap. The only condition on it is `options.program >= 0`, after which it goes straight to `instance.setCurrentProgram`. That call returns nothing, so it cannot tell the host that the number is out of range. What the effect or the hosting layer then does with the number is their own affair. Take an effect with four programs, numbered 0 to 3, and an `options.program` of 99. The present lines pass 99 on and report no problem with it. The user gets output that looks valid but does not come from any program they named.

I compare the number with `juce::jmax (1, instance.getNumPrograms())` before using it. In the example, 99 is not below 4, so the tool prints that the effect has no program 99, followed by the four numbers with their names, and the call ends in null. Program 3 is below 4 and reaches `setCurrentProgram` as it does now. The default of -1 passes the comparison and is then skipped by the existing `>= 0` condition, so a run without a program option takes neither branch.

The lower bound of 1 is deliberate. An effect that publishes no program list may well report a count of 0, and a plain comparison with that count would refuse program 0 as well. Asking for program 0 there is harmless and amounts to asking for the default, and a script that always passes 0 should keep working. Program 1 on such an effect is refused, and because there are no names to list, the message says that the effect offers no list of programs.

The state file has a similar hole. `loadFileAsData` fails when the file cannot be read, but a file of zero bytes can be read perfectly well. Such a file leaves `state.getSize()` at 0, and the present lines hand that empty block to `setStateInformation`, which returns nothing either. The effect most likely keeps its defaults, and the user believes a saved project has been restored. I add a separate branch for size 0 with its own message, since "cannot read" would point at permissions or a wrong path. I do not try to judge the contents of a file that has data in it, because the host has no business knowing the layout of an effect's state.

Saving is the other end of the same problem. `saveStateIfAsked` passes whatever `getStateInformation` produced to `replaceWithData` and looks only at whether that call succeeds. If the effect produced nothing, there is no useful state on disk afterwards, yet the function can still return true. Once loading refuses an empty file, saving must not treat an empty state as success, so I check the size first and return false with a message. The check comes before `replaceWithData`, which means that a good file from an earlier run is left alone. An effect that really has no state now fails when asked to save one, and I think that is the honest answer to the request.

The other awkwardness is that the function gives up at the first problem. With two misspelt settings, `applySetting` refuses the first, the function returns null, and the second only comes to light on the next run. Each run loads and prepares the effect again, so finding the mistakes one by one is needlessly slow. I replace the early returns in the state and settings steps with a local flag, `accepted`, which the program check uses too. The function tests the flag once after the settings loop and returns null there if any step failed.

Going on after a failure is safe because the instance is never handed out in that case. A later setting may be applied to an effect that lacks its state or program, but the only thing that matters by then is whether the setting itself is accepted. I considered checking everything up front before touching the effect, but `applySetting` validates and applies in one call, so a separate pass would have to repeat its parsing. I also considered returning at once for the program and state checks. That would be shorter, but a wrong program would then hide a wrong setting.

The existing message texts for an unreadable state file and for a refused setting stay as they are, so a script that matches them still finds them. A script should now expect more than one line on standard error when several options are wrong. The messages come out in the order state file, program, settings, which is the order in which the options are applied.

A test should pin down the boundary of the program check: the last valid number is accepted, the next one is refused with the list of names, and 0 passes on an effect without a list. It should load a zero-byte state file and expect failure. It should also combine a bad program with two bad settings and expect all three to be reported in one run. For saving, an instance that produces no state should give false and leave an existing file untouched.

@@ -1,7 +1,29 @@
 #include "Commands.h"
+
+namespace
+{
+    // Lists the programs the effect does have, so that the number can be corrected at once.
+    void reportUnknownProgram (juce::AudioPluginInstance& instance, int program)
+    {
+        const auto numPrograms = instance.getNumPrograms();
+        std::cerr << "tamberlin-host: the effect has no program " << program;
+
+        if (numPrograms <= 0)
+        {
+            std::cerr << "; it offers no list of programs\n";
+            return;
+        }
+
+        std::cerr << "; its programs are:\n";
+
+        for (int i = 0; i < numPrograms; ++i)
+            std::cerr << "  " << i << ": " << instance.getProgramName (i) << "\n";
+    }
+}
 
 // Loads, prepares and then configures the effect, in the order a DAW does when a
 // project opens: the effect runs before its state, program and settings arrive.
+// Returns null, after saying why, when the effect or one of these cannot be used.
 std::unique_ptr<LoadedPlugin> loadConfigured (const HostOptions& options)
 {
     juce::String error;
@@ -23,19 +45,37 @@
     instance.setNonRealtime (true);
     plugin->prepare (options.sampleRate, options.blockSize);
 
+    // A problem with the state file, the program or a setting does not end the
+    // checks: one run reports them together, and only then gives up.
+    bool accepted = true;
+
     if (options.loadStateFile != juce::File())
     {
         juce::MemoryBlock state;
         if (! options.loadStateFile.loadFileAsData (state))
         {
             std::cerr << "tamberlin-host: cannot read " << options.loadStateFile.getFullPathName() << "\n";
-            return nullptr;
+            accepted = false;
         }
-
-        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        else if (state.getSize() == 0)
+        {
+            std::cerr << "tamberlin-host: no state in the empty file " << options.loadStateFile.getFullPathName() << "\n";
+            accepted = false;
+        }
+        else
+        {
+            instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
     }
 
-    if (options.program >= 0)
+    // setCurrentProgram cannot refuse a number, so it is checked here. Program 0 is
+    // always accepted: it stands for the default of an effect without a program list.
+    if (options.program >= juce::jmax (1, instance.getNumPrograms()))
+    {
+        reportUnknownProgram (instance, options.program);
+        accepted = false;
+    }
+    else if (options.program >= 0)
     {
         instance.setCurrentProgram (options.program);
 
@@ -55,9 +95,12 @@
         if (! plugin->applySetting (setting, error))
         {
             std::cerr << "tamberlin-host: " << error << "\n";
-            return nullptr;
+            accepted = false;
         }
     }
+
+    if (! accepted)
+        return nullptr;
 
     // A hosted VST3 effect receives parameter changes with its next block:
     // one silent block delivers the settings before the reset below.
@@ -73,6 +116,8 @@
     return plugin;
 }
 
+// True when no file was asked for or the state is on disk; false, after a message,
+// when the effect gave no state or the file cannot be written.
 bool saveStateIfAsked (juce::AudioPluginInstance& instance, const juce::File& file)
 {
     if (file == juce::File())
@@ -80,6 +125,13 @@
 
     juce::MemoryBlock state;
     instance.getStateInformation (state);
+
+    // Checked before the file is touched, so that an earlier good state survives.
+    if (state.getSize() == 0)
+    {
+        std::cerr << "tamberlin-host: the effect gave no state to save\n";
+        return false;
+    }
 
     if (! file.replaceWithData (state.getData(), state.getSize()))
     {
